The shell benchmarks open, save and lay out only one large song, and that song has no lyrics at all. A slowdown in reading, writing or laying out lyric entries therefore never shows in their numbers, although songs with text are ordinary use. I want the times for opening, for saving and for reaching the first score page, with their longest GUI gap, also reported for an equally large song that carries lyrics. The existing benchmarks must keep their names and go on measuring the song without lyrics, so that earlier results stay comparable.

The song behind the open and save benchmarks comes from LargeSongFile, which calls bench::SixteenthsSong() without an argument, writes the result once into the temporary directory and returns the path. The default argument of SixteenthsSong is a lyricEvery of 0, and that means no lyric entries. So every file that BM_OpenLargeSongUntilUsable and BM_SaveLargeSong handle contains notes and nothing to sing.

The same holds for BM_ScoreModeFirstPage. It builds a LargeSongWindow, whose constructor opens LargeSongFile() with no way to choose anything else. The layout that runs before the first page is therefore always the layout of a score without text. A change that makes placing syllables much slower would leave this benchmark's time and its longest_gui_gap_ms counter as they are.

Lyrics are worth measuring separately because they are not a small extra per bar. A LyricEntry holds eight verse strings, and a note is a small flat record by comparison. Reading and writing these entries probably follows code of its own in the song file, and the layout probably has to reserve room and place text for them. I infer this from the data types, but it is reason enough not to let the plain song stand in for both cases.

The generator already does what I need. SixteenthsSong(1) puts one entry, with a syllable in its first verse, into every bar, and it leaves the notes as they are. The two songs then differ only in their lyrics, so the difference between two times can be put down to the text. A different song, or one with fewer notes, would mix two causes in one number.

In figures, the generator makes 16 tracks of 2,000 bars. Under the present call, bar 0 of track 0 has 16 notes and no lyric entry, and the whole file has 0 entries. With lyricEvery at 1 the same bar has 16 notes and one entry, and the file has 32,000 entries. A value of 4 would give 8,000. I take 1 because one syllable for sixteen notes is still modest text, and the larger count makes a regression easier to see above the noise.

Both files need the same three steps: make the path, build the song, write it. I move these steps out of the lambda into WriteBenchSong, which takes the file name and lyricEvery. LargeSongFile keeps its name, its file name and its song without lyrics, and LyricSongFile sits beside it with a file name of its own. Separate names matter, because both files exist in one run and one must not replace the other. Each path is still a function-local static, so a file is written once, and only when a benchmark that needs it runs.

For the benchmarks themselves I considered Arg values, as a registration with numbered variants would use. That would add a suffix to the names that exist today, so BM_SaveLargeSong would become BM_SaveLargeSong/0, and a saved result or a filter that expects the exact name would stop matching. A bare 0 or 1 in the output also says little. I prefer one shared body that takes the path, with a short named benchmark for each song.

So the bodies become OpenUntilUsable, SaveUntilWritten and ScoreModeFirstPage, each with a path parameter. BM_OpenLargeSongUntilUsable, BM_SaveLargeSong and BM_ScoreModeFirstPage pass LargeSongFile(), and three new benchmarks pass LyricSongFile(). The new names contain "LyricSong" and none of them contains an old name in full, so a filter on a complete existing name still selects just that benchmark, while a filter on Lyric selects the new three.

LargeSongWindow needs the choice as well. I give its constructor a path parameter whose default is LargeSongFile(). Code that declares a LargeSongWindow without an argument then still compiles and still opens the plain song, so only the score-mode body has to pass a path. The constructor becomes explicit, since a string should not turn silently into an open window. The comment above the struct has to say that another song can be given.

The timing must not include making the song. The path is evaluated as an argument before the shared body starts, and in that body the file exists before the state loop is entered. For the save benchmark this matches today's order, where the path is fetched on the first line. The first benchmark that uses the lyric song therefore takes longer to start, but its reported time does not contain that work. The save benchmark writes back to the file it opened, so the lyric variant rewrites only the lyric file.

There is one assumption in the score case. The time reflects lyrics only if a new song shows them in the score. The settings record has showLyrics at 1 by default, and a song made by NewSong probably keeps that, also after it has gone through the file. It is worth switching to score mode once with the lyric file and looking at the page, because otherwise the third new benchmark would measure little more than the old one.

There is no assertion to write here, but there are things to check. Listing the benchmarks should show the six names, the three old ones spelled as before. The old benchmarks should give times in their usual range, since they open the same file contents through the same steps. For the new ones I would check that longest_gui_gap_ms appears as in the old ones, and that the lyric file is larger than the plain one, which confirms that the entries really reach the disk.

@@ -1,6 +1,7 @@
 // The main window's speed: start-up to the first song window, opening and saving the large
 // song on the workers, and the longest the event loop stands still meanwhile; the song window's
 // key presses, full repaints, the way into score mode and Strg+P until the sequencer is ready.
+// Opening, saving and the way into score mode are measured on the same song with lyrics, too.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -97,18 +98,30 @@
 }
 BENCHMARK(BM_StartUpToFirstSongWindow)->Unit(benchmark::kMillisecond);
 
+// Writes the large song into the temporary directory and returns its path; with `lyricEvery`
+// > 0 the song has a lyric entry in every that many bars.
+std::string WriteBenchSong(const char* name, int lyricEvery) {
+  const std::string path = bench::BenchPath(name);
+  auto song = bench::SixteenthsSong(lyricEvery);
+  WriteSongFile(*song, path);
+  return path;
+}
+
+// The large song without lyrics, written at the first call.
 const std::string& LargeSongFile() {
-  static const std::string path = [] {
-    const std::string p = bench::BenchPath("quavel-shell-bench.mus");
-    auto song = bench::SixteenthsSong();
-    WriteSongFile(*song, p);
-    return p;
-  }();
+  static const std::string path = WriteBenchSong("quavel-shell-bench.mus", 0);
   return path;
 }
 
-void BM_OpenLargeSongUntilUsable(benchmark::State& state) {
-  const std::string path = LargeSongFile();
+// The same notes with a lyric entry in every bar of every track: what differs from the times of
+// the large song is the cost of the lyrics.
+const std::string& LyricSongFile() {
+  static const std::string path = WriteBenchSong("quavel-shell-bench-lyrics.mus", 1);
+  return path;
+}
+
+// From opening the song file at `path` until the song is loaded and its window is up to date.
+void OpenUntilUsable(benchmark::State& state, const std::string& path) {
   MainWindow window{ProfileData{}, noHelp};
   window.show();
   double gap = 0;
@@ -130,10 +143,19 @@
   }
   state.counters["longest_gui_gap_ms"] = gap;
 }
+
+void BM_OpenLargeSongUntilUsable(benchmark::State& state) {
+  OpenUntilUsable(state, LargeSongFile());
+}
 BENCHMARK(BM_OpenLargeSongUntilUsable)->Unit(benchmark::kMillisecond);
 
-void BM_SaveLargeSong(benchmark::State& state) {
-  const std::string path = LargeSongFile();
+void BM_OpenLyricSongUntilUsable(benchmark::State& state) {
+  OpenUntilUsable(state, LyricSongFile());
+}
+BENCHMARK(BM_OpenLyricSongUntilUsable)->Unit(benchmark::kMillisecond);
+
+// From the save command until the save worker is done with the song opened from `path`.
+void SaveUntilWritten(benchmark::State& state, const std::string& path) {
   MainWindow window{ProfileData{}, noHelp};
   window.show();
   window.documents().OpenPath(path);
@@ -146,18 +168,28 @@
   }
   state.counters["longest_gui_gap_ms"] = gap;
 }
+
+void BM_SaveLargeSong(benchmark::State& state) {
+  SaveUntilWritten(state, LargeSongFile());
+}
 BENCHMARK(BM_SaveLargeSong)->Unit(benchmark::kMillisecond);
 
-// The large song open in a maximized window, with the cursor on the last bar of track 5.
+void BM_SaveLyricSong(benchmark::State& state) {
+  SaveUntilWritten(state, LyricSongFile());
+}
+BENCHMARK(BM_SaveLyricSong)->Unit(benchmark::kMillisecond);
+
+// The large song (or the one at the given path) open in a maximized window, with the cursor on
+// the last bar of track 5.
 struct LargeSongWindow {
   MainWindow window{BenchProfile(), noHelp};
   std::shared_ptr<Song> song;
   SongWindow* songWindow = nullptr;
 
-  LargeSongWindow() {
+  explicit LargeSongWindow(const std::string& path = LargeSongFile()) {
     window.resize(1200, 900);
     window.show();
-    window.documents().OpenPath(LargeSongFile());
+    window.documents().OpenPath(path);
     song = window.documents().FindCurrentSong();
     RunUntil([&] { return !song->loading; });
     songWindow = window.documents().WindowOf(song.get());
@@ -196,8 +228,8 @@
 
 // From the score-mode command until the first page is on the screen (the layout of the whole
 // song runs first, on the layout worker).
-void BM_ScoreModeFirstPage(benchmark::State& state) {
-  LargeSongWindow w;
+void ScoreModeFirstPage(benchmark::State& state, const std::string& path) {
+  LargeSongWindow w(path);
   double gap = 0;
   for (auto _ : state) {
     Heartbeat beat;
@@ -213,7 +245,16 @@
   }
   state.counters["longest_gui_gap_ms"] = gap;
 }
+
+void BM_ScoreModeFirstPage(benchmark::State& state) {
+  ScoreModeFirstPage(state, LargeSongFile());
+}
 BENCHMARK(BM_ScoreModeFirstPage)->Unit(benchmark::kMillisecond);
+
+void BM_LyricSongScoreModeFirstPage(benchmark::State& state) {
+  ScoreModeFirstPage(state, LyricSongFile());
+}
+BENCHMARK(BM_LyricSongScoreModeFirstPage)->Unit(benchmark::kMillisecond);
 
 // Strg+P on the large song until the play dialog's sequencer is ready (the title shows the
 // song), with the longest stand-still of the GUI thread on the way.
